The tests of the table thread open it only for users that keep a single terminal's record. The thread also serves users that hold the whole terminal table, such as the polling thread, and nothing here checks that they are served correctly. A mix-up there could lose record changes or move the polling thread to another terminal unnoticed. Please cover such a user working beside single-record users: it holds all records, stays on its record, sees the others' changes after its next request, overwrites none of them, and copes with its current record being removed by another program.

The comment at the top of this file describes the table thread as serving users "which keep one record alone", and the tests follow that description. In the test of a record removed meanwhile, the three users all come from `Keeping`, one for each of `Mac(0)` to `Mac(2)`. No user there holds more than its own record.

That is only half of the thread's job. The header of `TerminalTableThread` says that it also serves the polling thread while the server of the connected terminals runs. After a request, a user's tables hold either all records or the kept one, and the terminal table stands on the record it stood on. With a single record, the second promise is almost trivial, because there is no other record to stand on. With the whole table it means something, and a mistake would make a later change land on the wrong terminal.

I want a user without `KeepOnlyRecord`, opened through the same thread. A small helper beside `Keeping` is enough, and I call it `HoldingAll`. Giving `Keeping` an optional address would be shorter, but its name and comment promise one terminal's record, and an empty address already means "keep none" to `KeepOnlyRecord`. Two helpers with plain names avoid that confusion.

I also need to read a value from the user's own copy without disturbing it. `FieldOf` does not serve here, because it opens a fresh `TTabellen` and so reports what the file holds. `Locate` on the user's table would move the cursor, which is exactly what I want to observe. `LookupValue` leaves the cursor alone and gives Null when no record matches, so `HeldDuration` builds on it and returns -1 in that case, the same marker that the existing checks expect from `FieldOf` for a missing terminal. It takes the number out of the `Variant` with `std::get`, so I include `<variant>` directly instead of relying on `MemTable.h` for it.

The new test uses three terminals, each starting with a `DisplayDuration` of 5. The user of all records is placed on `Mac(1)`, not on the first record. A load that simply stood on the first record would otherwise pass by accident, since the table is ordered by MACAddress.

First, the user that keeps `Mac(0)` counts up once. The whole user has made no request since, so its own copy must still show 5 for `Mac(0)`. After `Load` it must show 6, and the cursor must still be on `Mac(1)`. This fixes both when other users' changes arrive and that a load does not move the place.

Then comes the case I care about most, a change made from a stale copy. `Mac(0)` is counted up again and `Mac(1)` once, each by its own user, while the whole user's copy still holds 6 and 5 for them. When the whole user now counts up its current record, the change must apply to the record as the file has it. The expected values are therefore 7, 7 and 5. If the stale copy were written back instead, `Mac(0)` would fall to 6 and `Mac(1)` would end at 6. I compare both the user's copy and the file with the expected values, because a fault could sit in either. Finally, a `Reload` by the user of `Mac(1)` must give it 7 and still only one record.

The removal test deserves the same user. I open it before the manager deletes `Mac(1)` and place it on that record. Its `Reload` must then raise "Datensatz nach Reload nicht gefunden", just as it does for `users[1]`, so I run the existing try block for both users instead of copying it. The check that `users[0]` reloads without an exception stays as it is. A plain `Load` afterwards must not raise. It leaves two records: 6 for `Mac(0)` and `Mac(2)`, whose changes were saved, and -1 for `Mac(1)`. I do not check where the cursor stands after the record is gone, because the header only says that a load keeps the place while the record exists.

The order of steps in that test matters. The whole user makes no request between `Locate` and its `Reload`, so it still stands on the removed record when it asks. It also adds nothing to the three pending changes that the test waits for, since opening it finishes before the lock is held.

The rest is wording. The comment at the top should say that a user of all records is served too, and the comment above the reload checks should name both kinds of user. I add no waiting and no timing assumptions: the new test runs on the calling thread alone, and each request has been served before the next one starts.

@@ -1,7 +1,8 @@
 // The table thread that serves the users of one process which keep one record alone: their
 // record changes, made by many threads at once, are saved together and all reach the file in
 // the order they were made; a change of a record removed meanwhile fails alone; a file that
-// another program put in place is read again.
+// another program put in place is read again. A user that holds all records is served beside
+// them: it keeps its place in the table and overwrites none of their changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "foundation/MutexSem.h"
@@ -43,6 +45,20 @@
     user->KeepOnlyRecord(mac);
     thread.Open(*user);
     return user;
+}
+
+// A user that holds the whole terminal table, as the polling thread does.
+std::unique_ptr<TTabellen> HoldingAll(TerminalTableThread& thread) {
+    auto user = std::make_unique<TTabellen>(&TablesMutex);
+    thread.Open(*user);
+    return user;
+}
+
+// DisplayDuration of a terminal in the user's own copy, whose cursor stays; -1 without a record.
+long long HeldDuration(const TTabellen& user, const AnsiString& mac) {
+    const platform::Variant value =
+        user.TaldoTerminals.LookupValue("MACAddress", mac, "DisplayDuration");
+    return value.IsNull() ? -1 : std::get<long long>(value.Get());
 }
 
 // Adds one to DisplayDuration of the record in edit.
@@ -157,6 +173,8 @@
     TerminalTableThread thread(&TablesMutex);
     std::vector<std::unique_ptr<TTabellen>> users;
     for (int i = 0; i < 3; ++i) users.push_back(Keeping(thread, Mac(i)));
+    auto whole = HoldingAll(thread);
+    ASSERT_TRUE(whole->TaldoTerminals.Locate("MACAddress", Mac(1)));
     ASSERT_TRUE(manager.TaldoTerminals.Locate("MACAddress", Mac(1)));
     manager.LockAndDelete();
     manager.PostAndUnlock();
@@ -186,16 +204,60 @@
     EXPECT_EQ(FieldOf(Mac(1), "DisplayDuration"), -1);
     EXPECT_EQ(FieldOf(Mac(2), "DisplayDuration"), 6);
     EXPECT_TRUE(users[1]->TaldoTerminals.IsEmpty());
-    // Its reload fails the same way; a load keeps none.
+    // The reload of a user that stood on it fails the same way, whether the user keeps that
+    // record alone or holds all; a load leaves the former none and the latter the others.
     EXPECT_NO_THROW(thread.Reload(*users[0]));
-    try {
-        thread.Reload(*users[1]);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Datensatz nach Reload nicht gefunden");
-    }
+    for (TTabellen* user : {users[1].get(), whole.get()}) {
+        try {
+            thread.Reload(*user);
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, "Datensatz nach Reload nicht gefunden");
+        }
+    }
+    thread.Load(*whole);
+    EXPECT_EQ(whole->TaldoTerminals.RecordCount(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeldDuration(*whole, Mac(i)), i == 1 ? -1 : 6);
     thread.Load(*users[1]);
     EXPECT_TRUE(users[1]->TaldoTerminals.IsEmpty());
+}
+
+// A user of all records beside users of one: it sees their changes after its next request, stays
+// on its record, and its own change, made from an older copy, overwrites none of theirs.
+TEST_F(Tables, AUserOfAllRecordsKeepsItsPlaceAndOverwritesNoChange) {
+    const int records = 3;
+    {
+        TTabellen t(&TablesMutex);
+        t.OpenTables(true);
+        for (int i = 0; i < records; ++i) AddTerminal(t, Mac(i));
+    }
+    TerminalTableThread thread(&TablesMutex);
+    auto whole = HoldingAll(thread);
+    auto first = Keeping(thread, Mac(0)), second = Keeping(thread, Mac(1));
+    MemTable& own = whole->TaldoTerminals;
+    ASSERT_EQ(own.RecordCount(), records);
+    ASSERT_TRUE(own.Locate("MACAddress", Mac(1)));
+
+    thread.ChangeRecord(*first, CountUp);
+    EXPECT_EQ(HeldDuration(*whole, Mac(0)), 5) << "changed without a request";
+    thread.Load(*whole);
+    EXPECT_EQ(HeldDuration(*whole, Mac(0)), 6);
+    EXPECT_EQ(own.FieldByName("MACAddress").AsString(), Mac(1));
+
+    // Its copy is older than the file when it changes its record.
+    thread.ChangeRecord(*first, CountUp);
+    thread.ChangeRecord(*second, CountUp);
+    thread.ChangeRecord(*whole, CountUp);
+    EXPECT_EQ(own.RecordCount(), records);
+    EXPECT_EQ(own.FieldByName("MACAddress").AsString(), Mac(1));
+    const int expected[records] = {7, 7, 5};
+    for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(HeldDuration(*whole, Mac(i)), expected[i]);
+        EXPECT_EQ(FieldOf(Mac(i), "DisplayDuration"), expected[i]);
+    }
+    thread.Reload(*second);
+    EXPECT_EQ(second->TaldoTerminals.RecordCount(), 1);
+    EXPECT_EQ(HeldDuration(*second, Mac(1)), 7);
 }
 
 // A file that another program put in place between two changes is read again, even when it has
